The simulated games in the UCI budget tests only cover clocks that never come back: sudden death, with or without an increment. No simulated game can be played under a classical control, where a "go" carries the moves left and the clock gains its time again once they are played. That is where a budget takes larger shares as the control nears, so overspending there would lose games. We want simulated games that run through several controls in a row, with and without an increment and also with very short controls, showing that time is left when each control is reached.

The helper `clock_after` plays a run of moves in which each one takes its whole budget, plus the interface's overhead. It fills in `wtime`, `btime`, `winc` and `binc`, asks `budget_for`, and checks that the answer is above 0 and below the clock. It never sets `movestogo`, so every simulated "go" leaves that field at its default of 0. The only thing it ever gives back to the clock is the increment.

That leaves a whole family of time controls without a simulated game. According to the contract of `budget_for`, the share of the clock a move may take grows when few moves are to go. The moves just before a control are therefore the ones where the clock shrinks fastest. A check on a single "go" says little about this, because the danger is cumulative: each budget can look reasonable against its own clock while the sequence still leaves too little for the last move.

I extend `clock_after` with a trailing parameter, `control_moves`, that defaults to 0. The alternative is a second helper just for controls, but it would repeat the same loop and the same two expectations, and the copies could drift apart. With the default, the calls that pass three or four arguments keep their meaning: `movestogo` stays 0 and no time is added beyond the increment.

For each move the count sent is `control_moves - i % control_moves`. With 40 moves to a control, move index 0 sends 40 and index 39 sends 1, then index 40 sends 40 again. The count never reaches 0 while a control is in force, which matters because 0 is also the value of a "go" without `movestogo`. A control of a single move works too: the remainder is always 0, so every "go" says 1.

The time comes back after the move has been paid for, when `(i + 1) % control_moves` is 0. The order is important, since adding `start_ms` first would hide a clock that had already run out. So the helper expects the clock to be above 0 at that point and only then adds the new period. Without overhead this already follows from the budget being below the clock, but the helper also accepts `overhead_ms`, and then a budget that just fits can still lose on time.

Take a "go" at index 39 with 1500 ms left, no increment, and suppose the budget is 750 ms. The present loop sends `movestogo` as 0 and continues with 750 ms. The new loop sends 1, sees 750 ms remaining, and continues with 60750 ms when the control is a minute. If the budget were 1500 ms instead, the existing `EXPECT_LT` would fail first, and the new check would report the control as missed as well.

This also decides what the tests can expect. Each run of 120 moves with 40 to a control ends exactly on the third control, so the returned clock includes a fresh `start_ms`. Comparing it with 0 would prove almost nothing, whereas comparing it with `start_ms` shows that something was left over. I use that bound for a minute without increment, for a minute plus one second, and for ninety minutes plus thirty seconds. Controls of 1, 2, 5 and 10 moves in ten seconds get the same bound, because there the few-moves share applies from the start or soon after.

One more case stops at 39 of 40 moves. Without an increment the clock can only fall, so the result has to lie above 0 and below 60000. This pins the helper itself: if it returned the time one move early, the upper bound would fail, and the three-control tests alone might not reveal that.

I leave the overhead at 0 in these new games. The contract promises a reserve but does not give its size, so whether it absorbs a slow interface on the last moves before a control still has to be checked against the rule of each edition. I also avoid exact budgets, because the editions probably differ in their clock rules. What the tests state is what should hold for all of them: a move costs something, it costs less than the clock, and the control is reached with time in hand.

@@ -1,5 +1,6 @@
 // The UCI time budget of every edition: at a fast increment clock the game
-// never runs the clock down, and a move never takes what is left.
+// never runs the clock down, a move never takes what is left, and a control
+// of so many moves is reached with time in hand.
 #include <gtest/gtest.h>
 #include "board/position.h"
 #include "frontend/uci.h"
@@ -8,17 +9,24 @@
 namespace {
 
 // Plays `moves` moves of the side to move, each taking its whole budget
-// and `overhead_ms` besides (the interface's share of each move).
-long clock_after(long start_ms, long inc_ms, int moves, long overhead_ms = 0) {
+// and `overhead_ms` besides (the interface's share of each move). With
+// `control_moves` above 0 the clock gains `start_ms` again after every
+// `control_moves` moves, and each "go" tells how many are left until then.
+long clock_after(long start_ms, long inc_ms, int moves, long overhead_ms = 0, int control_moves = 0) {
     long clock = start_ms;
     for (int i = 0; i < moves; i++) {
         go_limits go;
         go.wtime = go.btime = clock;
         go.winc = go.binc = inc_ms;
+        if (control_moves > 0) go.movestogo = control_moves - i % control_moves;
         const long spent = budget_for(go);
         EXPECT_GT(spent, 0);
         EXPECT_LT(spent, clock) << "move " << i;
         clock += inc_ms - spent - overhead_ms;
+        if (control_moves > 0 && (i + 1) % control_moves == 0) {
+            EXPECT_GT(clock, 0) << "control missed at move " << i;
+            clock += start_ms;
+        }
     }
     return clock;
 }
@@ -35,6 +43,37 @@
     init();
     eval_global = 0;
     EXPECT_GT(clock_after(60000, 0, 100, 30), 0);
+}
+
+// The games below end on a control, so the clock returned holds a fresh
+// period: more than that period means that time was left at the control.
+TEST(UciBudget, FortyMovesInAMinuteReachThreeControls) {
+    init();
+    eval_global = 0;
+    EXPECT_GT(clock_after(60000, 0, 120, 0, 40), 60000);
+}
+
+TEST(UciBudget, ControlsWithAnIncrementAreReached) {
+    init();
+    eval_global = 0;
+    EXPECT_GT(clock_after(60000, 1000, 120, 0, 40), 60000);
+    EXPECT_GT(clock_after(5400000, 30000, 120, 0, 40), 5400000);   // ninety minutes and thirty seconds
+}
+
+TEST(UciBudget, ShortControlsAreReached) {
+    init();
+    eval_global = 0;
+    for (const int control_moves : {1, 2, 5, 10})
+        EXPECT_GT(clock_after(10000, 0, 3 * control_moves, 0, control_moves), 10000)
+            << control_moves << " moves to a control";
+}
+
+TEST(UciBudget, NoTimeComesBackBeforeTheControl) {
+    init();
+    eval_global = 0;
+    const long clock = clock_after(60000, 0, 39, 0, 40);   // one move short of it
+    EXPECT_GT(clock, 0);
+    EXPECT_LT(clock, 60000);
 }
 
 TEST(UciBudget, MovetimeAndClocksAndNothing) {
